When a check in the node cuts tests fails, the report says too little to explain it. A rejected cut is reported from the shared `add` helper without saying which cut it was. A wrong count or order after a preparation says nothing about the cuts in the pools. The exhausted-memory test does not say which allocation was made to fail. Failures when adding a cut, and in the ancestor loading, cut-row limit, activity order and exhausted-memory tests, should describe the cuts or the step involved, so that one failing run is enough to diagnose. The existing checks stay as they are.

The tests here compare small numbers that summarise a larger state: a count of cuts, a count of rows, a list of upper bounds. When such a comparison fails, googletest prints the expected and the actual number and the line. The state that produced the number, namely the rows in the pool with their scopes and bounds, is not printed. To learn which cut is missing or surplus, somebody has to add printing by hand and run the test again.

The `add` helper is the clearest case. It wraps the pool calls in `runProtected` and asserts that the result is 0. If `poolSetCutRow` returns -1, for instance because a column lies outside the pool, the report points to the assertion inside `add` and shows -1 against 0. That location is the same whichever call was rejected, and a test calls `add` several times. The row itself is at hand in the parameter `c`, so the message can simply include it.

A second loss concerns the context's own messages. The fixture collects them in `out` instead of letting them reach the terminal. If a protected call jumps because memory runs out, the explanation lands in that string and disappears with the fixture. Streaming `out` into the messages of the assertions on protected calls that I touch brings the explanation back, and it costs nothing while the checks pass.

I want one textual form for a row and to use it everywhere. `describeRow` takes a length, the column and coefficient pointers and the two bounds, because both a `Cut` of the test and a stored cut of a pool can be handed over in that shape. For columns 1 and 3 with coefficients 2 and 1, lower bound 0 and upper bound 4, it gives `0 <= +2 x1 +1 x3 <= 4`. The explicit sign separates the terms without any special handling of the first one.

Precision matters for this text. A stream prints six significant digits by default, so an upper bound of 2.0 minus 5e-7 would appear as 2, exactly like the bound it is supposed to differ from. These tests are partly about bounds that differ by rounding noise, so such a text would mislead. Seventeen significant digits are enough to tell any two different doubles apart. The price is a longer tail on values such as 0.1, which I accept in a failure message.

`describePool` lists the cuts in id order with their scope. Three details need care. A missing pool must give a text and not a crash, since a plan's pool pointers may be null. A reserved slot whose row is not set has start -1 and length 0, so I use offset 0 for it and do not form a pointer before the array. The order is printed only when `sorted` is set, because it means something for the activity test only after `poolSortCutsByActivity` has run.

`describePlan` puts the figures of `NODEcutRows` on one line and both pools under it. The limit, the rows taken from each scope and the rows allowed for each scope belong together: a wrong `localTaken` is often explained by `globalTaken` or by `localLimit`. The plan must be filled before it is read, so I build this text only after the assertion that the preparation returned 0. A failed preparation therefore never leads to reading an unset structure.

For attaching the text I choose `SCOPED_TRACE` over a message on each comparison. Several expectations follow each preparation, and all of them need the same context; repeating the stream on each would clutter the checks and would be forgotten on the next one. The trace is built even when everything passes, but these pools hold a handful of cuts, so that work is negligible. The text is a snapshot, and so it has to be taken after the preparation, when the pools have their final content.

The limit test shows the difference well. For the case with factor 1.5, the table expects limit 3, two global rows and one local row. If the local count came out as 0, today's report would show 0 against 1 and a trace holding the bare number 1.5. With the new traces, it also says `mip_cutfactor 1.5`, gives the limit and the rows taken out of those allowed for each scope, and lists every cut of both pools. The reader can then see whether the local cuts were never loaded or were loaded and not counted.

In the exhausted-memory loop, the present message is only `rc`. The loop counter `k` selects which allocation fails, and without it nobody can reproduce a bad round directly. If the round with `k` equal to 7 returned -600, the present text would end in -600, while the new one says `allocation 7 failing gave -600` and appends the messages. I clear `out` at the start of each round, because otherwise the lines of all earlier rounds would bury those of the round that matters. The check after the loop gets the same treatment, together with the number of failed rounds before it.

Clearing `out` is the only action on the fixture that the new code takes. In that test, the string is read only by the new messages, so no expectation changes its outcome. Every comparison keeps its operands and its expected value. In the new helpers, the pools are only read, through the getters of the cut pool header and its `sorted` field.

No separate test for the description helpers seems worthwhile, since they run on every pass of the tests that use them. That also exercises them on an unsorted pool and on single-entry rows. What I would check by hand is one deliberately wrong expectation in each touched test, to see that the text reads well. The standard headers for string streams and strings are included directly, so that the file does not lean on the fixture for them.

@@ -6,6 +6,8 @@
 #include <float.h>
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "context/memory.h"
@@ -25,6 +27,52 @@
   std::vector<double> coefs;
   double lo, up;
 };
+
+// The texts below go into the messages of failed checks. Values are printed with 17 significant
+// digits, so that two bounds that differ by rounding noise do not look the same.
+
+// A row as "lower <= +a x0 -b x3 <= upper".
+std::string describeRow(int64_t len, const int32_t *cols, const double *coefs, double lo, double up) {
+  std::ostringstream text;
+  text.precision(17);
+  text << lo << " <=";
+  for (int64_t k = 0; k < len; ++k)
+    text << ' ' << std::showpos << coefs[k] << std::noshowpos << " x" << cols[k];
+  text << " <= " << up;
+  return text.str();
+}
+
+// The number of cuts, one line per cut in id order, and the activity order once it has been set.
+std::string describePool(const MINLP_cutPool *pool) {
+  if (pool == nullptr) return "none\n";
+  std::ostringstream text;
+  const int64_t count = poolGetNumCuts(pool);
+  text << count << " cuts\n";
+  for (int64_t c = 0; c < count; ++c) {
+    const int64_t len = poolGetCutLength(pool, c);
+    const int64_t start = len > 0 ? poolGetCutStarts(pool)[c] : 0;  // a row not set has start -1
+    text << "  cut " << c << ", scope " << poolGetCutScope(pool, c) << ": "
+         << describeRow(len, poolGetCutColIndices(pool) + start, poolGetCutCoefs(pool) + start,
+                        poolGetCutLoBnd(pool, c), poolGetCutUpBnd(pool, c))
+         << '\n';
+  }
+  if (pool->sorted != 0) {
+    text << "  activity order:";
+    for (int64_t p = 0; p < count; ++p) text << ' ' << poolGetCutOrder(pool)[p];
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The counts of a filled plan, then its two pools.
+std::string describePlan(const NODEcutRows &plan) {
+  std::ostringstream text;
+  text << "limit " << plan.limit << ", global rows " << plan.globalTaken << " of " << plan.globalLimit
+       << " allowed, local rows " << plan.localTaken << " of " << plan.localLimit << " allowed, rows "
+       << plan.numRows << ", nonzeros " << plan.numNonzeros << '\n'
+       << "global pool: " << describePool(plan.globalPool) << "local pool: " << describePool(plan.localPool);
+  return text.str();
+}
 
 class NodeCutsTest : public MinlpContextTest {
  protected:
@@ -59,7 +107,9 @@
       poolAddCutHashed(pool, &id, hashCutRow(len, c.cols.data(), c.coefs.data()));
       poolSetCutScope(pool, id, c.scope);
       return poolSetCutRow(pool, len, id, c.cols.data(), c.coefs.data(), c.lo, c.up);
-    }), 0);
+    }), 0) << "cut not added: scope " << c.scope << ", "
+           << describeRow(static_cast<int64_t>(c.cols.size()), c.cols.data(), c.coefs.data(), c.lo, c.up)
+           << "\nmessages: " << out;
   }
   int prepare(MINLP_node *n, NODEcutRows *plan) {
     return runProtected(ctx, [&] {
@@ -106,6 +156,7 @@
   ASSERT_EQ(prepare(node, &plan), 0);
   const MINLP_cutPool *local = node->localPool;
   ASSERT_NE(local, nullptr);
+  SCOPED_TRACE("the node's local pool: " + describePool(local));
   EXPECT_EQ(b->localPool, nullptr);  // the parent's local pool is released (it is not the root)
   EXPECT_EQ(poolGetNumGlobalCuts(local), 0);
   EXPECT_EQ(poolGetNumCuts(local), 5);
@@ -146,10 +197,11 @@
     int64_t limit, globalRows, localRows, nonzeros;
   } cases[] = {{1.5, 3, 2, 1, 7}, {1.0, 2, 2, 0, 5}, {0.5, 1, 1, 0, 2}, {0.4, 0, 0, 0, 0}, {3.0, 6, 2, 3, 11}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(::testing::Message() << "mip_cutfactor " << c.factor);
     ctx->mip_cutfactor = c.factor;
     NODEcutRows plan;
-    ASSERT_EQ(prepare(node, &plan), 0);
+    ASSERT_EQ(prepare(node, &plan), 0) << "messages: " << out;
+    SCOPED_TRACE(describePlan(plan));
     EXPECT_EQ(plan.limit, c.limit);
     EXPECT_EQ(plan.globalTaken, c.globalRows);
     EXPECT_EQ(plan.localTaken, c.localRows);
@@ -252,6 +304,7 @@
   ctx->mip_cutfactor = 10.0;
   NODEcutRows plan;
   ASSERT_EQ(prepare(node, &plan), 0);
+  SCOPED_TRACE(describePlan(plan));
   ASSERT_EQ(plan.localTaken, 3);
   std::vector<int32_t> types(3), jr(6), jc(6);
   std::vector<double> lo(3), up(3);
@@ -303,17 +356,21 @@
   add(root->genPool, {2, {0, 4}, {1.0, 1.0}, -kInf, 5.0});
   int failures = 0;
   for (int64_t k = 1; k < 60; ++k) {
+    out.clear();  // a failed check shows the messages of its own round
     setAllocFailAt(ctx, k);
     NODEcutRows plan;
     int rc = prepare(node, &plan);
     setAllocFailAt(ctx, 0);
-    ASSERT_TRUE(rc == 0 || rc == QB_RC_NO_MEMORY) << rc;
+    ASSERT_TRUE(rc == 0 || rc == QB_RC_NO_MEMORY)
+        << "allocation " << k << " failing gave " << rc << "\nmessages: " << out;
     if (rc == 0) break;
     ++failures;
   }
   EXPECT_GT(failures, 0);
-  NODEcutRows plan;
-  ASSERT_EQ(prepare(node, &plan), 0);
+  out.clear();
+  NODEcutRows plan;
+  ASSERT_EQ(prepare(node, &plan), 0) << "after " << failures << " failed preparations\nmessages: " << out;
+  SCOPED_TRACE(describePlan(plan));
   EXPECT_EQ(poolGetNumCuts(node->localPool), 7);
   EXPECT_EQ(plan.numRows, 3);  // m = 3: the global cut and two local cuts
 }
